When the controller's network allows more external devices than the object dictionary has room for, the apply silently leaves some of them out. A device whose sub-index would pass 0xFE gets no sub-object from the steps that place external devices, and a fourth or later external motor controller unit gets no motor controller objects. The user sees a configuration that looks complete. Please add a build note in these cases that names the device kind, or all kinds together, and says how many of how many devices are affected. The objects created must stay the same, and a network that fits must get no new note.

The present code limits the external devices in four places, and in each of them the limit is silent. `addEBCExternalDevices` computes `lastExternal` as `qMin(0x7F + additional, 0xFE)`. The loop for batteries and voltage converters stops when `start + k - 1` passes 0xFE. The loop for the other kinds ends at `qMin(0x7F + count, 0xFE)`, and the motor controller loop ends at `qMin(motors, 3)`. The caps themselves are reasonable, because a sub-index is a `quint8`. What is missing is a word to the user that a cap took effect.

The class already has a channel for this. `mBuildNotes` is a list of texts told to the user before the comparison, and it is meant for parts that a build step left out. `mBuildError` would be the wrong choice, because it stops the apply. A network with too many devices still builds a usable dictionary today, and it should keep doing so.

A concrete case shows the gap. With 130 external devices, `0x7F + additional` is 0x101, so `lastExternal` becomes 0xFE. The range from 0x80 to 0xFE holds 127 devices, so 3 devices get no sub-index in `addExternalDeviceObjects`, and nothing records that. With the new lines `fitting` is 127, `lastExternal` is still 0xFE, and one note says that 3 of 130 devices get no sub-objects. With 3 external devices `fitting` is 3 and `lastExternal` is 0x82, as before, and no note appears.

The block kinds need more care, because their room depends on where the block starts. Take 40 external voltage converters whose block starts at 0xE4, behind 100 other devices. The present loop runs while `start + k - 1 <= 0xFE`, which gives 27 converters a sub-index and drops 13. A check of `count` against 127 would miss this, since 40 is far below 127. The calculation therefore has to take the start position as well as the count.

For that reason I put the arithmetic into one small function, `ebFittingDevices`, which returns `kEbLastExternal - start + 1` bounded between 0 and `count`. The lower bound matters when the block starts at 255: the expression gives 0 there, so the whole kind is left out, just as the present loop would not run at all. The upper bound is at least 1 at every call, because a count of zero is skipped or returns before it, and a total below the local count has probably been refused earlier in `addEBCExternalDevices`.

The loops then use the computed number as their limit and no longer test against 0xFE themselves. I prefer this to keeping the old conditions and calculating the loss separately, because two calculations of the same limit can drift apart, and the note would then report a number that the loop does not follow. For batteries and converters `k <= fitting` selects the same values of `k` as the old pair of conditions. For the other kinds `s < kFirstExternal + fitting` ends at the same sub-index as the old `qMin`.

Motor controllers have a different limit. Each external unit takes whole objects, and the loop copies the first unit only for the second and third one. With 5 external units, units 4 and 5 get no copies today, which only a source comment mentions. The new lines leave a note saying that 2 of 5 devices get no motor controller objects because the controller has them for 3 external units at most. Three units give no note. I give the number 3 a name, `kEbMaxExternalMotors`, so that the loop and the note share it.

I considered creating objects for the fourth and later units instead. The copies sit at consecutive indices from 0x62E8, 0x62F9 and 0x62FD, and the last two are only four apart. With one local unit, a fourth external copy of 0x62F9 would land on 0x62FD, which is the base index of another object. The limit of three therefore looks deliberate, and reporting it is the safe step.

The note has to name the kind in a form the user recognises. `kEbExternalKinds` already pairs each key with a translatable name, so `ebExternalKindName` looks the name up there. Some of these names contain doubled blanks, for example the one for motor controllers, and I reduce them with `simplified()` for the note alone. The table itself keeps its texts, because they probably also end up as sub-object names in the dictionary. The note for the overall range concerns no single kind, so it uses the text "All kinds - external".

The wording says that devices "get no sub-objects" and does not claim that they are missing altogether. Receive PDOs are probably still created for them in a later step, so a stronger statement could be wrong. One large network can also produce two notes, one for all kinds and one for a single kind. I accept that, because they concern different objects: those that every device has and those of the kind. Merging them would hide which kind ran out of room.

Each note is written before or outside the loop over the objects. If it stood inside that loop, it would appear once per object of the class. The helper returns at once when `fitting` reaches `count`, so callers need no condition of their own. For a configuration within the limits, `mBuildNotes` receives nothing from the new lines.

A test should pin down both sides of each limit. For a kind that starts at 0x80, 127 devices should give no note and 128 should give one that reports 1 of 128. A converter block starting at 0xE4 should accept 27 devices quietly and report 1 of 28 for one more. Three external motor controllers should give no note and four should give one. The test should also compare the created sub-indices, with 0xFE as the last one in use, since the dictionary must not change.

@@ -39,6 +39,12 @@
 
 const QString kEbExternal = QStringLiteral(" - external");
 
+// The last sub-index an external device can have.
+constexpr int kEbLastExternal = 0xFE;
+
+// The external motor controller units that get objects: the first one and two copies of it.
+constexpr int kEbMaxExternalMotors = 3;
+
 // Access, receive mapping and cleared values of a sub-object the
 // controller receives.
 void ebMakeReceived(ObjectDataBase::SUBINDEX_DATA_T& sub, const QString& value = QString())
@@ -84,6 +90,34 @@
         objects << index;
     }
     return objects;
+}
+
+// How many of `count` devices get a sub-index when the first of them is placed at `start`. With a
+// start of 0xE4 there is room for 27.
+int ebFittingDevices(int start, int count)
+{
+    return qBound(0, kEbLastExternal - start + 1, count);
+}
+
+// The name of a kind for a note, with the doubled blanks of some names reduced to one.
+QString ebExternalKindName(const QString& key)
+{
+    for (const EbExternalKind& external : kEbExternalKinds) {
+        if (key == QLatin1String(external.key))
+            return EBQuorrel::tr(external.name).simplified();
+    }
+    return key;
+}
+
+// Adds a note when only `fitting` of `count` devices have a sub-index; none when all of them fit.
+void ebNoteLeftOut(QStringList& notes, const QString& name, int count, int fitting)
+{
+    if (fitting >= count)
+        return;
+    notes << EBQuorrel::tr("%1: %2 of %3 devices get no sub-objects, because their sub-indices would pass 0xFE.")
+                 .arg(name)
+                 .arg(count - fitting)
+                 .arg(count);
 }
 
 } // namespace
@@ -197,9 +231,11 @@
              << "overallVCCount" << networkMaximum(target, "vc") << "addVCCount" << additionalCount(target, "vc");
     if (additional == 0)
         return;
-    // The last sub-index in use: 3 external devices occupy 0x80 to 0x82. The cap keeps the range
-    // within 0xFE.
-    const int lastExternal = qMin(0x7F + additional, 0xFE);
+    // The last sub-index in use: 3 external devices occupy 0x80 to 0x82. The range ends at 0xFE,
+    // and a note tells how many devices do not fit into it.
+    const int fitting = ebFittingDevices(kFirstExternal, additional);
+    const int lastExternal = kFirstExternal + fitting - 1;
+    ebNoteLeftOut(mBuildNotes, tr("All kinds - external"), additional, fitting);
 
     addExternalDeviceObjects(target, templ, internal, lastExternal);
     addExternalBatteriesAndConverters(target, templ);
@@ -271,10 +307,13 @@
             continue;
         const int local = mLocalDevCount.value(key);
         const int start = getExternalStartpos(target, key);
+        // Devices that would pass 0xFE get no sub-index. The room depends on the start, so even a
+        // small block can be cut short behind the blocks of other kinds.
+        const int fitting = ebFittingDevices(start, count);
+        ebNoteLeftOut(mBuildNotes, ebExternalKindName(key), count, fitting);
         for (quint16 index : ebPerDeviceObjects(target, templ, key, false)) {
             // The block starts at the position of the kind, so k = 1 lands on `start` itself.
-            // Devices that would pass 0xFE get no sub-index.
-            for (int k = 1; k <= count && start + k - 1 <= 0xFE; ++k) {
+            for (int k = 1; k <= fitting; ++k) {
                 ObjectDataBase::SUBINDEX_DATA_T sub = readSub(templ, index, 1);
                 // For batteries these three objects are received by the controller, while the
                 // others keep the template's access type and mapping.
@@ -306,6 +345,14 @@
     const int motors = additionalCount(target, QStringLiteral("mcu"));
     if (motors < 1)
         return;
+    if (motors > kEbMaxExternalMotors) {
+        mBuildNotes << tr("%1: %2 of %3 devices get no motor controller objects, because the controller has them "
+                          "for %4 external units at most.")
+                           .arg(ebExternalKindName(QStringLiteral("mcu")))
+                           .arg(motors - kEbMaxExternalMotors)
+                           .arg(motors)
+                           .arg(kEbMaxExternalMotors);
+    }
     // A motor controller takes whole objects instead of sub-indices, so the local count is an
     // offset on the index. With 1 local unit, the first external copy of 0x62E8 is 0x62E9.
     const quint16 local = mLocalDevCount.value("mcu");
@@ -342,8 +389,8 @@
     }
     // The second and third external unit are copied from the finished first one and so inherit its
     // changes. With 1 local unit, unit 2 copies 0x62E9 to 0x62EA, and renameMotorCopy then gets
-    // variable offset 2. Further units get no copies.
-    for (int unit = 2; unit <= qMin(motors, 3); ++unit) {
+    // variable offset 2. Further units get no copies; the note above tells the user.
+    for (int unit = 2; unit <= qMin(motors, kEbMaxExternalMotors); ++unit) {
         for (quint16 first : {0x62E8, 0x62F9, 0x62FD}) {
             const quint16 copy = quint16(first + local + unit - 1);
             target->copyIndex(0, quint16(first + local), 0, copy);
@@ -364,8 +411,11 @@
             continue;
         const int local = mLocalDevCount.value(kind);
         getExternalStartpos(target, kind);
+        // The sub-indices of these kinds are counted from 0x80, whatever the start position is.
+        const int fitting = ebFittingDevices(kFirstExternal, count);
+        ebNoteLeftOut(mBuildNotes, ebExternalKindName(kind), count, fitting);
         for (quint16 index : ebPerDeviceObjects(target, templ, kind, false)) {
-            for (int s = kFirstExternal; s <= qMin(0x7F + count, 0xFE); ++s) {
+            for (int s = kFirstExternal; s < kFirstExternal + fitting; ++s) {
                 ObjectDataBase::SUBINDEX_DATA_T sub = readSub(templ, index, 1);
                 sub.name = Helper::substituteVariables(sub.name, index, quint8(local + s - kFirstExternal), 0) + kEbExternal;
                 sub.defaultineds = false;
